When the scene loader refuses a key's value, the message names the key and what is allowed, but not the value it found. For a wrong number that means opening the scene file and searching for it. For the colour list it is worse, because nothing says which entry is bad. A refusal of a single key's value should also state the offending value, and for a bad colour its position in the list. The value must stay short and on one line whatever the file holds. What is accepted or refused must not change.

The checks in Reader all follow one pattern. They fetch the node, test its type and range, and on a mismatch call fail with a text describing what would have been allowed. In number that text is "must be a number from " followed by the two bounds. The node n is in hand at that moment, yet nothing about it reaches the message. The same holds for vec2, color and integer, for the "pools" check, and for readColors and readDifficulty.

The cost differs by case. For a single number the reader can at least look the key up. In readColors the loop refuses one entry out of as many as 64, and the message only repeats that the list must hold "#RRGGBB" or "#RRGGBBAA" texts. Finding the entry then means checking the list by eye, so there I want the position as well as the value.

I could build the suffix at each call, but the wording would soon drift apart. Instead I add a member, refuse, next to within. It takes the key, the existing text and the refused node, and passes the text plus ", not " and the value on to fail. The existing wording stays in front unchanged, so anything that searches a message for its key or range still finds it. A comparison against a complete message would notice the longer ending, and whether any test does that still has to be checked.

The value itself needs its own function, because show is the wrong tool for it. show prints with %g, which keeps six significant digits. That suits the bounds, but a refused 30.00001 against an upper bound of 30 would come out as "not 30", which contradicts itself. The JSON library's dump keeps the digits that matter. It also writes a floating-point 40 as 40.0, and that is exactly what a reader needs when integer refuses it for not being a whole number.

Calling dump on every node would be the shortest solution, but I don't want it for lists and objects. dump recurses into nested values, and the fuzz target hands parse arbitrary text, so a deeply nested list under a known key could exhaust the stack just to produce a message. Even without that, a large list would flood the output. So describe answers "an object" for any object, and gives a list by its length when the list has more than four entries or contains another list or an object.

A short flat list is worth printing whole, because that is the shape of the vector and colour values. Four entries is the limit since a colour has at most r, g, b and a. Within such a list describe calls itself only on plain values, so the recursion is one level deep. An empty list comes out as [], which reads well after "must be a list of 1 to 64 colours".

Texts need two precautions. Dumping a string escapes quotes and line breaks, which keeps the message on one line. A long text is cut at 40 bytes and given three dots, but byte 40 may fall inside a multi-byte UTF-8 character, and dump throws on an incomplete sequence by default. The cut therefore moves back while the first dropped byte is a continuation byte. The parser should already have rejected malformed UTF-8 in the file, so cutting is the only way an incomplete character could arise here.

Take a number key read with bounds 0.5 and 30 whose value in the file is 45. Today the text after the key is "must be a number from 0.5 to 30". With the new lines it is "must be a number from 0.5 to 30, not 45". If the value is the string "fast", the ending is , not "fast" with the quotes kept, which shows at once that the type is wrong and not the size.

For the colour list, suppose the third entry is "#12345". Today the message says only that the list must hold "#RRGGBB" or "#RRGGBBAA" texts. Afterwards it goes on with , not "#12345" as entry 3. I take the position from c.colors.size() + 1, because each accepted colour is pushed before the next entry is examined, and the list should be empty when reading starts. That avoids a second counter, and counting from one matches how a person counts down the list.

In integer, both branches get the value: the one for min equal to max, which says "must be the whole number", and the ordinary range. An unsigned value too large for long long is refused on its converted value, as before, but describe works on the node itself and so prints the number that is really in the file. For the difficulty, a lower-case "hard" now appears beside the allowed names, which makes the spelling mistake obvious.

None of the conditions change, only what is said once one of them has failed, so a valid scene never reaches describe. I leave rules that compare several keys alone, since there no single value is at fault and the wording would have to be worked out case by case. A missing key has no value to repeat either, and it is reported through at before any of these checks look at a node.

Tests should pin down the ending for a number outside its range, for 30.00001 against a bound of 30, and for 40.0 where a whole number is wanted. A bad third colour should give its text and its position. Two hostile inputs belong there too: a long text with a multi-byte character across byte 40, and a list nested many thousands deep under a vector key. Both should be refused with a short message and without throwing or crashing.

@@ -20,6 +20,37 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", v);
     return buf;
+}
+
+constexpr size_t kShownEntries = 4; // a colour's r, g, b and a
+constexpr size_t kShownBytes = 40;  // of a text, before its escapes
+
+// A refused value as a message repeats it, on one line whatever the file holds: numbers
+// with every digit that counts (show() would round 30.00001 to the 30 it exceeds), a
+// long text cut, a long or nested list by its length. Lists and objects are never handed
+// to dump(): it recurses, and a file may nest them deeper than the stack goes.
+std::string describe(const json& v) {
+    if (v.is_object()) return "an object";
+    if (v.is_array()) {
+        const bool nested =
+            std::any_of(v.begin(), v.end(), [](const json& entry) { return entry.is_structured(); });
+        if (nested || v.size() > kShownEntries) return "a list of " + std::to_string(v.size());
+        std::string list = "[";
+        for (const json& entry : v) {
+            if (list.size() > 1) list += ", ";
+            list += describe(entry);
+        }
+        return list + "]";
+    }
+    if (!v.is_string()) return v.dump();
+    std::string text = v.get<std::string>();
+    if (text.size() > kShownBytes) {
+        size_t cut = kShownBytes;
+        // Back to the start of a UTF-8 character: dump() throws on half of one.
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+        text = text.substr(0, cut) + "...";
+    }
+    return json(text).dump();
 }
 
 struct Reader {
@@ -61,11 +92,15 @@
         return false;
     }
     static bool within(double v, double min, double max) { return v >= min && v <= max; } // NaN is not
+    // fail() for a value that is there but not allowed: the message ends with the value.
+    bool refuse(const char* key, const std::string& what, const json& got) {
+        return fail(key, what + ", not " + describe(got));
+    }
     bool number(const char* key, float& out, double min, double max) {
         const json* n = at(key);
         if (!n) return false;
         if (!n->is_number() || !within(n->get<double>(), min, max))
-            return fail(key, "must be a number from " + show(min) + " to " + show(max));
+            return refuse(key, "must be a number from " + show(min) + " to " + show(max), *n);
         out = static_cast<float>(n->get<double>());
         return true;
     }
@@ -74,7 +109,7 @@
         if (!n) return false;
         if (!n->is_array() || n->size() != 2 || !(*n)[0].is_number() || !(*n)[1].is_number() ||
             !within((*n)[0].get<double>(), min, max) || !within((*n)[1].get<double>(), min, max))
-            return fail(key, "must be [x, y] with each from " + show(min) + " to " + show(max));
+            return refuse(key, "must be [x, y] with each from " + show(min) + " to " + show(max), *n);
         out = {static_cast<float>((*n)[0].get<double>()), static_cast<float>((*n)[1].get<double>())};
         return true;
     }
@@ -87,7 +122,7 @@
             ok = (*n)[i].is_number() && within((*n)[i].get<double>(), 0, 1);
             if (ok) c[i] = static_cast<float>((*n)[i].get<double>());
         }
-        if (!ok) return fail(key, "must be [r, g, b] or [r, g, b, a] with each from 0 to 1");
+        if (!ok) return refuse(key, "must be [r, g, b] or [r, g, b, a] with each from 0 to 1", *n);
         out = {c[0], c[1], c[2], c[3]};
         return true;
     }
@@ -95,9 +130,10 @@
         const json* n = at(key);
         if (!n) return false;
         if (!n->is_number_integer() || n->get<long long>() < min || n->get<long long>() > max) {
-            if (min == max) return fail(key, "must be the whole number " + std::to_string(min));
-            return fail(key,
-                        "must be a whole number from " + std::to_string(min) + " to " + std::to_string(max));
+            if (min == max) return refuse(key, "must be the whole number " + std::to_string(min), *n);
+            return refuse(key,
+                          "must be a whole number from " + std::to_string(min) + " to " + std::to_string(max),
+                          *n);
         }
         out = static_cast<int>(n->get<long long>());
         return true;
@@ -161,7 +197,7 @@
     c.knightPoolSize = c.botCount;
     c.piecePoolSize = SceneConfig::PIECE_POOL_PER_BOT * sized;
     if (r.has("pools") && !r.root["pools"].is_object())
-        return r.fail("pools", "must be an object giving \"Knight\" or \"BoostPiece\"");
+        return r.refuse("pools", "must be an object giving \"Knight\" or \"BoostPiece\"", r.root["pools"]);
     // Every knight of the pool plays: a copy beyond the bots would never take the field.
     if (r.has("pools.Knight") && !r.integer("pools.Knight", c.knightPoolSize, c.botCount, c.botCount))
         return false;
@@ -252,11 +288,13 @@
     const json* colors = r.at("colors");
     if (!colors) return false;
     if (!colors->is_array() || colors->empty() || colors->size() > 64)
-        return r.fail("colors", "must be a list of 1 to 64 colours");
+        return r.refuse("colors", "must be a list of 1 to 64 colours", *colors);
     for (const json& entry : *colors) {
         Color col;
+        // Every entry before this one is in c.colors already: its size tells the place.
         if (!entry.is_string() || !Color::fromHex(entry.get<std::string>().c_str(), col))
-            return r.fail("colors", "must hold \"#RRGGBB\" or \"#RRGGBBAA\" texts");
+            return r.fail("colors", "must hold \"#RRGGBB\" or \"#RRGGBBAA\" texts, not " + describe(entry) +
+                                        " as entry " + std::to_string(c.colors.size() + 1));
         c.colors.push_back(col);
     }
     return true;
@@ -274,7 +312,7 @@
             }
         }
     }
-    return r.fail("bot.difficulty", "must be one of Dumb, Easy, Normal, Hard, Hunter");
+    return r.refuse("bot.difficulty", "must be one of Dumb, Easy, Normal, Hard, Hunter", *diff);
 }
 
 // The knight's and the piece's shapes, the bots' turning, the wall and the camera.
